Clicking the cell for yesterday's stock balance loads a sell order in whole lots, so when less than one lot is left to sell, the bar gets a quantity of 0 and the user has to enter the order by hand. Such a remainder should load as an odd-lot sell order for its actual number of shares, provided the bar offers odd-lot trading. Balances of one lot or more should load as today.

In `StockPositionToOrder`, column 3 computes what can still be sold as `StockBalanceYesterday - StockTrustSell`, with kind `'0'` and side `'S'`. Only column 1 enters the odd-lot branch, so column 3 always reaches the whole-lot branch, where the quantity is `o.shares / unit`. Integer division gives 0 for any positive remainder smaller than a lot. With a balance of 2500, 2000 shares on order and a unit of 1000, the 500 shares left become 0 lots in trade mode 0. The position is real and can be sold, but the loaded order is useless.

The odd-lot branch already does everything such a remainder needs: it picks the trade mode, locks the order kind, sets the range from 1 to one short of a lot and takes the quantity in shares. I therefore send column 3 into that branch when its share count is above 0 and below `unit`, instead of building a second odd-lot setup. In the example the bar then gets 500 shares with a range of 1 to 999. A balance of 5000 with 2000 on order still gives 3 lots, because 3000 is not below the unit. Exactly 1000 shares left is still 1 lot, and 3500 still gives 3 lots with the rest dropped. I don't want to split one click into two orders.

The trade mode list needs care. Today, when `findData` finds no entry for `'D'`, the branch takes the third entry. That fallback can stay for column 1, whose shares are always odd lots, but for a column 3 remainder it could select a mode that isn't odd-lot trading at all. So I look up `'D'` before the branch and redirect column 3 only when the entry exists. Without it, the result is 0 lots, as now. A unit of 0 or 1 can't trigger the new path, since no positive count is below it, and neither can a negative remainder.

The order kind also differs between the two columns. Column 1 carries kind 0, meaning the kind is left alone, while column 3 carries `'0'`. The odd-lot branch selects the first kind and locks the list, so a kind applied afterwards could move the selection behind the lock. Clearing `o.kind` in that branch makes both columns behave the same way. Column 10 also sells with kind `'0'`, but it is built from the day's matches and today's purchases. Whether such a remainder may be sold as an odd lot probably depends on trading rules that still have to be checked, so I leave it as it is.

Tests should pin down a remainder of 500 with a unit of 1000: the odd-lot mode, the first order kind locked, the sell side and a quantity of 500. They should also cover exactly one lot, a zero remainder and a trade mode list without `'D'`, all of which stay with whole lots. One more case worth having is a click on a whole-lot balance right after an odd one, to check that the order kind list is unlocked again.

@@ -395,7 +395,10 @@
     Order o{0, 0, 0};
     switch (column) {
     case 1: o = {r->BitsBalanceToday, 0, 'S'}; break;
-    case 3: o = {r->StockBalanceYesterday - r->StockTrustSell, '0', 'S'}; break;
+    case 3:
+        // What is left may be less than one lot; it is then loaded as an odd lot further down.
+        o = {r->StockBalanceYesterday - r->StockTrustSell, '0', 'S'};
+        break;
     case 10: o = {r->StockMatchSell - r->StockTrustSell + r->BuyStockBalanceToday, '0', 'S'}; break;
     case 11: o = {r->StockMatchBuy - r->StockTrustBuy + r->SellStockBalanceToday, '0', 'B'}; break;
     case 14: o = {r->FinaBalanceYesterday - r->FinaTrustSell, '1', 'S'}; break;
@@ -408,11 +411,18 @@
     const int decimals = info.decimals;
     const auto unit = static_cast<std::int32_t>(positioncell::LotUnit(info));
     std::int32_t quantity = 0;
-    if (column == 1) {
-        // Odd lots: shares, from 1 to one short of a lot.
+    const int odd = stock_->tradeModeList()->findData(int('D'));
+    // A rest of yesterday's balance below one lot would round down to 0 lots: with a unit of 1000,
+    // 500 shares are loaded as an odd lot instead. Without an odd-lot entry in the bar's list the
+    // rest stays with the whole lots, as the third entry could then be any other mode.
+    const bool oddRest = column == 3 && odd >= 0 && o.shares > 0 && o.shares < unit;
+    if (column == 1 || oddRest) {
+        // Odd lots: shares, from 1 to one short of a lot. The rest of a balance drops its kind, so
+        // that the first entry chosen below stays, as it does for column 1.
+        o.kind = 0;
         stock_->priceEdit()->setText(priceText(r->lastPrice, decimals));
-        const int odd = stock_->tradeModeList()->findData(int('D'));
-        // When the list has no entry holding 'D', the third entry is taken.
+        // When the list has no entry holding 'D', the third entry is taken. Only column 1 can come
+        // here without such an entry.
         stock_->tradeModeList()->setCurrentIndex(odd >= 0 ? odd : 2);
         stock_->orderKindList()->setCurrentIndex(0);
         // Odd lots allow only the first order kind, so the list is locked here and unlocked again
@@ -424,8 +434,8 @@
         setLotLabel(kOdd, 1, std::max(unit - 1, 1));
         quantity = o.shares;
     } else {
-        // Whole lots only: 3500 shares with a unit of 1000 give 3, and the rest is dropped. A unit
-        // of 0 gives 0 instead of a division by zero.
+        // Whole lots only: 3500 shares with a unit of 1000 give 3, and the rest is dropped. Less
+        // than one lot gives 0 here. A unit of 0 gives 0 instead of a division by zero.
         quantity = unit > 0 ? o.shares / unit : 0;
         stock_->priceEdit()->setText(priceText(r->lastPrice, decimals));
         stock_->tradeModeList()->setCurrentIndex(0);
